The texture cache tests spend much of their length on preparing pictures. PNG and JPEG files are built inline with raw SDL calls, and pixel bytes are read through repeated casts and bare indices, so the checks are hard to pick out. One test also covers both PNG and JPEG loading, so a null texture for the PNG stops the JPEG checks from running.

Please make picture set-up and pixel checks short and readable, and let PNG and JPEG loading pass or fail separately, under test names that say which is covered. Every present check must stay as strict as it is, on the same pictures.

LoadsPngAndJpgOnceByName does two jobs. It starts with a block that builds a red PNG and a green JPEG, and then it checks one picture after the other. The block is mostly SDL bookkeeping: creating a surface, filling it, making the bg folder, saving and freeing. What matters to the checks is only a name, a size and a colour for each picture, and these are spread across the calls.

The pixel checks have a similar problem. The PNG check casts getSurface()->pixels to uint8_t* and takes index 0, while the JPEG check repeats the cast into a local pointer and uses indices 1 and 3. A reader has to translate those indices into red, green and alpha, although the engine already has Color4B with named channels.

Sharing one body has a practical cost too. ASSERT_NE(red, nullptr) leaves the test function when it fails, so a broken PNG load means that the JPEG part never runs. The two formats probably go through different decoders in SDL_image, so it is useful to see at once whether one or both are affected. I therefore give each format its own test, LoadsPngOnceByName and LoadsJpgFromSubfolderAsRgba. The old name would be wrong for either half, so it goes. A test filter that spells out the old name would need updating; I expect there is none, but that still has to be checked.

For the set-up I put writePng and writeJpg into the fixture, each taking a name, a width, a height and a colour. The fixture is the right home because both need dir, the folder that SetUp makes the search path. The shared picture helpers already offer blank, fill and savePng, and writePng simply chains them. I could put the new helpers beside those, but the sprite and atlas tests use that header as well, and the JPEG writer exists for a concern of this cache test. Keeping them local leaves the shared header alone.

The JPEG surface must stay at 24 bits in SDL_PIXELFORMAT_RGB24. With no alpha channel in the source, the loaded picture has to gain one on its way to the RGBA layout, and the alpha check relies on that. The comment that explains this moves to writeJpg, next to the surface creation, and its closing words now point to firstPixel rather than to checks "at the end". The quality argument of IMG_SaveJPG stays 95, because the tolerance of 8 on the green channel goes with it.

The folder needs some care. Today the test creates bg explicitly before saving bg/scene_3.jpg. writeJpg derives the folder from the full path with parent_path, so bg/scene_3.jpg still gets its bg folder. A name without a folder would give the temporary directory itself, which already exists, and create_directories accepts that without an error. I do not give writePng the same step, because red.png, a.png, b.png and c.png all lie directly in the temporary directory.

For reading, firstPixel returns a Color4B built from the first four bytes in memory order. It must not go through SDL_GetRGBA: that function would decode according to the surface's format and would give red even if the bytes lay in another order, which is exactly what the PNG check is there to catch. Reading bytes 0 to 3 directly keeps the check about layout, and the helper's comment says so.

Take the red picture, which is filled with (200, 10, 10, 255). At present byte 0 is compared with 200. With the helper, firstPixel(red).r is that same byte 0, so the comparison is still 200 against 200. If the channels were stored in B, G, R, A order, byte 0 would be 10, and both forms would fail. For the JPEG filled with (20, 200, 20), pixel[1] becomes pixel.g and may still differ from 200 by at most 8, while pixel[3] becomes pixel.a and must still be 255.

RemovalForgetsTexturesButNotTheirUsers saves three blank 2 by 2 pictures. A blank picture is already filled with (0, 0, 0, 0), so calling writePng with that colour fills it a second time with the same value and yields the same pixels. I pass the transparent colour explicitly rather than add a default argument, so that each call shows what it writes. The loop over the three names stays, since it is the shortest way to say that they are alike.

The separate tests do not depend on each other. Every TEST_F gets its own fixture object and so its own TempDir, SetUp points the search path at it, and TearDown empties the shared cache. The JPEG test therefore writes only its own picture. No further test is needed, because the existing checks on size, name, identity and pixels already cover what these tests ask of the helpers: a wrong width or path, a wrong red in the PNG or a green more than 8 off in the JPEG would make them fail.

@@ -21,21 +21,36 @@
     void SetUp() override { FileUtils::getInstance()->setSearchPaths({dir.path()}); }
     void TearDown() override { TextureCache::getInstance()->removeAllTextures(); }
 
+    // Writes a picture of one colour as a PNG with an alpha channel into the searched folder.
+    void writePng(const std::string& name, int width, int height, const Color4B& color) const {
+        SDL_Surface* surface = picture::blank(width, height);
+        picture::fill(surface, 0, 0, width, height, color);
+        picture::savePng(surface, dir.file(name));
+    }
+    // The same as a JPEG, making the folder that `name` lies in first. The surface has no alpha
+    // channel on purpose, so that loading must convert it to the four-byte layout that firstPixel
+    // reads.
+    void writeJpg(const std::string& name, int width, int height, const Color3B& color) const {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, color.r, color.g, color.b));
+        IMG_SaveJPG(surface, path.c_str(), 95);
+        SDL_FreeSurface(surface);
+    }
+    // The top-left pixel. Its bytes are taken in memory order as R, G, B, A, whatever the surface's
+    // format says, so that a wrong layout shows up as a wrong colour.
+    static Color4B firstPixel(const Texture2D* texture) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(texture->getSurface()->pixels);
+        return Color4B(bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+
     TempDir dir;
     TextureCache& cache = *TextureCache::getInstance();
 };
 
-TEST_F(TextureCacheTest, LoadsPngAndJpgOnceByName) {
-    SDL_Surface* png = picture::blank(6, 4);
-    picture::fill(png, 0, 0, 6, 4, Color4B(200, 10, 10, 255));
-    picture::savePng(png, dir.file("red.png"));
-    // Has no alpha channel on purpose, so that loading must convert it to the four-byte layout
-    // checked at the end.
-    SDL_Surface* jpg = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(jpg, nullptr, SDL_MapRGB(jpg->format, 20, 200, 20));
-    std::filesystem::create_directories(dir.file("bg"));
-    IMG_SaveJPG(jpg, dir.file("bg/scene_3.jpg").c_str(), 95);
-    SDL_FreeSurface(jpg);
+TEST_F(TextureCacheTest, LoadsPngOnceByName) {
+    writePng("red.png", 6, 4, Color4B(200, 10, 10, 255));
 
     Texture2D* red = cache.addImage("red.png");
     ASSERT_NE(red, nullptr);
@@ -43,18 +58,22 @@
     EXPECT_EQ(red->getPixelsHigh(), 4);
     EXPECT_EQ(red->getName(), "red.png");
     // The first byte in memory is red, so the pixels are laid out in R, G, B, A order.
-    EXPECT_EQ(static_cast<uint8_t*>(red->getSurface()->pixels)[0], 200);
+    EXPECT_EQ(firstPixel(red).r, 200);
     // The second request returns the same object instead of decoding the file again.
     EXPECT_EQ(cache.addImage("red.png"), red);
     EXPECT_EQ(cache.getTextureForKey("red.png"), red);
+}
+
+TEST_F(TextureCacheTest, LoadsJpgFromSubfolderAsRgba) {
+    writeJpg("bg/scene_3.jpg", 16, 8, Color3B(20, 200, 20));
 
     Texture2D* scene = cache.addImage("bg/scene_3.jpg");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getPixelsWide(), 16);
-    const uint8_t* pixel = static_cast<uint8_t*>(scene->getSurface()->pixels);
+    const Color4B pixel = firstPixel(scene);
     // JPEG is lossy, so the green of 200 may come back a few steps off.
-    EXPECT_NEAR(pixel[1], 200, 8);
-    EXPECT_EQ(pixel[3], 255);  // opaque after conversion to RGBA
+    EXPECT_NEAR(pixel.g, 200, 8);
+    EXPECT_EQ(pixel.a, 255);  // opaque after conversion to RGBA
 }
 
 // Covers a file that isn't there and one that exists but can't be decoded; both must end the same
@@ -75,7 +94,7 @@
 
 TEST_F(TextureCacheTest, RemovalForgetsTexturesButNotTheirUsers) {
     for (const char* name : {"a.png", "b.png", "c.png"})
-        picture::savePng(picture::blank(2, 2), dir.file(name));
+        writePng(name, 2, 2, Color4B(0, 0, 0, 0));
     Ptr<Sprite> user = Sprite::create("a.png");
     ASSERT_NE(user, nullptr);
     ASSERT_NE(cache.addImage("b.png"), nullptr);
